The bank file association tests spell out the locations of the association's files again and again. The desktop entry, the MIME package and the type definition built from it are each written out twice, and the user's mimeapps.list three times, sometimes relative to the data folder and sometimes as a full path. If a location changes, it is easy to update one spelling and miss another, so a test could end up validating one file while reading a different one. Please have the tests state each of these locations once, with every existing check and expected value kept as it is.

The fixture has two ways of naming a file under the data folder. `data()` takes a relative path, prepends `sandbox.dataHome()` and returns the file's text, so it can only serve a caller that wants contents. Whoever needs the path itself has to build it by hand, and that is where the repetition comes from. `entry()` reads "applications/jbxmaker.desktop" through `data()`, while `validateEntry()` assembles the same location again to pass it to `desktop-file-validate`. The MIME package is likewise read once through `data()` and then rebuilt as the local `package`, because the first test also has to write to it.

The risk is that the copies drift apart. `entry()` and `validateEntry()` are meant to describe one file, but nothing ties them together. If the entry's name changed and only the string in `entry()` were updated, the content checks would look at the new file while the validator still received the old path. The mimeapps.list path has the same weakness: two tests write it as a starting state and `mimeApps()` reads it back, with three separate spellings of `sandbox.configHome() + "/mimeapps.list"`.

I will make the paths the shared thing, not the contents. The fixture gets one constant member per file: `entryFile`, `packageFile`, `typeFile`, `iconFile` and `mimeAppsFile`. A path can be read, written, passed to a tool or compared with the text of the `Icon=` line, so one member covers every use. `data()` then gives way to `dataFile()`, which returns the full path and leaves reading to `ReadText`. Keeping `data()` and adding more reading helpers beside it would not help the validator or the `WriteText` calls, which need a path.

`dataFile()` stays a function because the second test asks about two locations that belong to it alone: the "mime" folder, which must not exist, and the icon for application/x-foo. Neither is repeated, so neither deserves a member, but both can use the same way of joining a name to the data folder. `iconFile` is also used in only one test. I still put it with the others, because it is one of the program's own installed files and the first test needs its path both for reading and for the expected entry line.

Declaration order matters here. Members are initialized in the order they are declared, and the new ones call `dataFile()` or `sandbox.configHome()`, both of which need a constructed `sandbox`. They therefore go after `sandbox`, next to `bank`, which already depends on it in the same way. The comment there speaks of a single initializer that calls `sandbox.path`, so it has to be reworded to cover the whole group.

The values do not change. For "applications/jbxmaker.desktop", the present `validateEntry()` passes `sandbox.dataHome()` followed by "/applications/jbxmaker.desktop". `dataFile()` joins the same folder, a slash and the same relative name, so `entryFile` holds an identical string, and `entry()` now reads exactly that path. For the package, the local `package` and `packageFile` both come to the data folder followed by "/mime/packages/jbxmaker.xml". The rewording to "My jeers" is therefore written to the same file and compared with it afterwards.

Two checks depend on files being absent or untouched, so I looked at whether building the paths early could disturb them. It cannot, because the members are only strings and creating one touches no file. The second test still finds no "mime" folder under the data folder unless the association makes one. The test with the empty program path still takes its first snapshot after writing its mimeapps.list, and compares that with the state after `associate("")`.

No new test is needed, since the tests are the thing being tidied and the program is not involved. What has to hold is that each assertion keeps its expected value: the exact package text, the icon bytes, the five entry lines, the validator's exit code of 0 and both `<comment>` texts. Those expectations stay written out in the tests, because a reader should see them beside the action that produces them. Only the locations move into the fixture.

@@ -36,19 +36,21 @@
             [](const std::string& tool, const std::vector<std::string>& args) { RunProgram(tool, args); }});
     }
 
-    std::string data(const std::string& relative) const { return ReadText(sandbox.dataHome() + "/" + relative); }
-    std::string entry() const { return data("applications/jbxmaker.desktop"); }
-    std::string mimeApps() const { return ReadText(sandbox.configHome() + "/mimeapps.list"); }
-
-    int validateEntry() const
-    {
-        return RunProgram("desktop-file-validate", {sandbox.dataHome() + "/applications/jbxmaker.desktop"}).exitCode;
-    }
+    std::string dataFile(const std::string& relative) const { return sandbox.dataHome() + "/" + relative; }
+    std::string entry() const { return ReadText(entryFile); }
+    std::string mimeApps() const { return ReadText(mimeAppsFile); }
+    int validateEntry() const { return RunProgram("desktop-file-validate", {entryFile}).exitCode; }
 
     XdgSandbox sandbox;
     FakeDesktop desktop;
-    // Declared after sandbox, because its initializer calls sandbox.path.
+    // Declared after sandbox, because their initializers use it.
     const std::string bank = sandbox.path("banks/demo.jbx");
+    const std::string entryFile = dataFile("applications/jbxmaker.desktop");
+    const std::string packageFile = dataFile("mime/packages/jbxmaker.xml");
+    // Made from the package by update-mime-database.
+    const std::string typeFile = dataFile("mime/application/x-jbx.xml");
+    const std::string iconFile = dataFile("icons/hicolor/scalable/apps/jbxmaker.svg");
+    const std::string mimeAppsFile = sandbox.configHome() + "/mimeapps.list";
 };
 
 // Without an owner the type is defined; a second association keeps the
@@ -58,30 +60,28 @@
     // Precondition: before association, the desktop does not yet type the file this way.
     ASSERT_NE(sandbox.xdgMime("filetype", bank), "application/x-jbx");
     const std::string program = sandbox.path("old/jbxmaker");
-    const std::string icon = sandbox.dataHome() + "/icons/hicolor/scalable/apps/jbxmaker.svg";
 
     associate(program);
 
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(data("mime/packages/jbxmaker.xml"), BankMimePackage());
-    EXPECT_EQ(ReadText(icon), kIcon);
+    EXPECT_EQ(ReadText(packageFile), BankMimePackage());
+    EXPECT_EQ(ReadText(iconFile), kIcon);
     for (const std::string& line : std::vector<std::string>{"Type=Application\n", "Name=JBXMaker\n",
-             "MimeType=application/x-jbx;\n", "Exec=" + program + " %f\n", "Icon=" + icon + "\n"})
+             "MimeType=application/x-jbx;\n", "Exec=" + program + " %f\n", "Icon=" + iconFile + "\n"})
         EXPECT_THAT(entry(), HasSubstr(line));
     EXPECT_EQ(validateEntry(), 0);
-    EXPECT_THAT(data("mime/application/x-jbx.xml"), HasSubstr("<comment>Jeer Box Sound File</comment>"));
+    EXPECT_THAT(ReadText(typeFile), HasSubstr("<comment>Jeer Box Sound File</comment>"));
     EXPECT_EQ(sandbox.xdgMime("filetype", bank), "application/x-jbx");
 
-    const std::string package = sandbox.dataHome() + "/mime/packages/jbxmaker.xml";
-    std::string reworded = ReadText(package);
+    std::string reworded = ReadText(packageFile);
     // 19 is the length of "Jeer Box Sound File".
     reworded.replace(reworded.find("Jeer Box Sound File"), 19, "My jeers");
-    WriteText(package, reworded);
+    WriteText(packageFile, reworded);
     associate(sandbox.path("new/jbxmaker"));
 
     // The package already exists, so the second association leaves the user's wording alone.
-    EXPECT_EQ(ReadText(package), reworded);
-    EXPECT_THAT(data("mime/application/x-jbx.xml"), HasSubstr("<comment>My jeers</comment>"));
+    EXPECT_EQ(ReadText(packageFile), reworded);
+    EXPECT_THAT(ReadText(typeFile), HasSubstr("<comment>My jeers</comment>"));
     EXPECT_THAT(entry(), HasSubstr("\nExec=" + sandbox.path("new/jbxmaker") + " %f\n"));
     // The file is matched exactly, so no duplicate lines may appear after two associations.
     EXPECT_EQ(mimeApps(), "[Default Applications]\napplication/x-jbx=jbxmaker.desktop\n\n"
@@ -99,7 +99,7 @@
               "</mime-info>\n");
     ASSERT_EQ(RunProgram("update-mime-database", {sandbox.systemData() + "/mime"}).exitCode, 0);
     // The user's other handlers, groups and comments are kept too.
-    WriteText(sandbox.configHome() + "/mimeapps.list",
+    WriteText(mimeAppsFile,
               "# my handlers\n[Default Applications]\napplication/x-foo=foo.desktop\ntext/plain=editor.desktop\n"
               "\n[Added Associations]\napplication/x-foo=bar.desktop;\n\n[Some Future Group]\nkey=value\n");
     // Taken so the test can show that association writes nothing under system data.
@@ -110,9 +110,9 @@
 
     EXPECT_EQ(Snapshot(sandbox.systemData()), systemBefore);
     // No user mime package is written when the type belongs to another program.
-    EXPECT_FALSE(fs::exists(sandbox.dataHome() + "/mime"));
+    EXPECT_FALSE(fs::exists(dataFile("mime")));
     EXPECT_THAT(entry(), HasSubstr("\nMimeType=application/x-foo;\n"));
-    EXPECT_EQ(data("icons/hicolor/scalable/mimetypes/application-x-foo.svg"), kIcon);
+    EXPECT_EQ(ReadText(dataFile("icons/hicolor/scalable/mimetypes/application-x-foo.svg")), kIcon);
     // The default is replaced and jbxmaker is put first among the added handlers. The other
     // handlers, groups and the comment stay as they were.
     EXPECT_EQ(mimeApps(),
@@ -148,7 +148,7 @@
 
 TEST_F(AssociateBankFilesTest, EmptyProgramPathShowsTheMessageAndWritesNothing)
 {
-    WriteText(sandbox.configHome() + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    WriteText(mimeAppsFile, "[Default Applications]\ntext/plain=editor.desktop\n");
     // Snapshots the whole sandbox, so any file written anywhere would show.
     const auto before = Snapshot(sandbox.path(""));
 
